The pager counts every printed character as one column, but Chinese, Japanese and Korean wide characters take two on the screen. Text in those scripts therefore fills up to twice as many rows as the pager counts, and lines scroll away before the prompt comes. Wide characters should count as two columns. One that meets a single remaining column should go to the next line whole, with a space filling that column. Where a line has fewer than two columns, they still count as one. A wide key echoed at the prompt should be replaced cleanly by the next key.

The pager decides where a line ends by keeping its own column count. FillsLine lowers ColumnCount for a backspace and raises it by one for any other character. It reports a full line when the count equals Columns, unless the character is a line feed or a carriage return. CompleteLine then sets the column back to zero, raises RowCount and calls PageBreakPrompt when RowCount equals Rows. So the whole page accounting rests on that increment of one.

For Latin text the increment is right. A CJK ideograph, a kana, a Hangul syllable or a fullwidth form is drawn in two character cells, so the count falls behind the screen by one column for each such character. A message made up of them takes up to twice the rows the pager believes in, and the top of the page is gone before the prompt appears. Preventing that loss is the reason the pager exists.

Take Columns 4, Rows 2 and four times the character U+6F22. The present increment gives ColumnCount 1, 2, 3 and 4, so one line is counted and no prompt comes, although the screen shows two full rows. With two columns per character the count goes 2 and 4, which completes the first row, and then 2 and 4 again, which completes the second. RowCount reaches 2, and the prompt appears where it should.

Adding two instead of one is not enough by itself, because FillsLine tests for equality. From ColumnCount 3 with Columns 4, a wide character would take the count to 5. It would step over the limit, and the line would not be reported as full however long it grew. Changing the test to greater-or-equal would catch the overflow, but it would place the wide character on a line that has no room for it. It would also change what happens after a carriage return in the last column, which today leaves the count at Columns without ending the line.

The right moment to act is before the character is counted. When a wide character meets a line with exactly one column left, that line is finished first, and the character then starts the next one. I put this check, Overhangs, at the top of the loop in PageBreakOutput. The rest of the loop body then sees the character on a fresh line with ColumnCount 0, so the equality test in FillsLine stays valid as it is.

The leftover column needs care. If I only counted the line, the cursor would still stand in the last column, and without InsertLineBreaks the prompt would begin there and wrap in the middle of its text. Writing one space fills the column, so the cursor moves on just as it does after an ordinary full line. I write the space in both modes, so a line ended early is Columns wide either way. This is visible to anyone capturing console output, but only for lines where a wide character did not fit.

Such a line must also get the CR LF that InsertLineBreaks asks for. Today the loop writes that break itself, just before it calls CompleteLine. With two places that finish a full line I would have to repeat it, so I move it into CompleteLine and pass Full along. For existing text the order of output stays the same: the piece, then the break, then the prompt if the page is complete. Setting Seg before the break instead of after it makes no difference, because the break does not touch the buffer.

A concrete case is "abc", U+6F22 and "d" with Columns 4, InsertLineBreaks on and plenty of rows. The present lines count the ideograph as the fourth column, so "abc" and the ideograph go out together, then CR LF, then "d", and the first line is really five cells wide. With the new lines, ColumnCount is 3 when the ideograph arrives. "abc", a space and CR LF go out, RowCount rises by one, and the ideograph and "d" follow on the next line with ColumnCount 3.

The overhang can also fall on the first character of a flush, because ColumnCount lives in PageBreakState and carries over from the piece before. Seg and At are then equal and there is no text to write. WritePiece takes the last character inclusively, so I call it only when At is past Seg. The space and the line accounting still happen. If the user quits at the prompt this brings on, the function returns, and the wide character is dropped with the rest of the buffer.

A width below two needs its own rule. With Columns 1 a wide character would overhang even at the start of a line, and moving it to another line would not help. ColumnsOf therefore returns 1 for everything when Columns is less than 2, which is what such a width gives today. For Columns of 2 or more, finishing the line leaves ColumnCount 0, and 0 + 1 cannot equal Columns, so a character is moved at most once. A count that has wrapped after a backspace at column 0 does not trigger a false overhang either, since adding one gives 0.

To recognise the characters I use a short table of inclusive ranges in ascending order and a linear search. Nine ranges cover the blocks that are conventionally drawn wide in the Basic Multilingual Plane, which suits CHAR16 text. Because the ranges are sorted, the search can stop at the first range whose Last is not below the character, so ASCII is settled at the first range. Asking the firmware for the cursor column would be an alternative, but the pager writes through a destination callback, and probably not every console keeps that position reliably.

The prompt has the same assumption in its echo. Each later key is written after one Backspace, which steps back a single column and so lands on the right half of a wide key. Echo[1] still holds the previous key at that point, and it is zero before the first one. If that key was wide, I first write backspace, space, backspace, which blanks the right half and leaves the cursor one column further left. The usual backspace and the new key then cover the left half. Narrow keys produce exactly the output they produce now.

Tests should pin the two examples above, an overhang at the start of a second flush, a wide character that exactly fills the line, and Columns 1, where the count must stay at one per character. At the prompt, a wide key followed by 'q' should show the extra erasing sequence and still set Quit. The existing tests that enable page break with 2, 3 or 4 columns probably use plain letters, and those take the same path with the same output as before. EnablePageBreak itself needs no change, and its callers keep passing the same arguments.

@@ -29,19 +29,63 @@
 // run flushed, so a CR LF split across two flushes still ends a line.
 BOOLEAN EndsLine(const CHAR16 *At) { return *At == LineFeed && At[-1] == CarriageReturn; }
 
+// The characters that take two columns on the screen, as inclusive ranges in
+// ascending order.
+struct CHARACTER_RANGE {
+  CHAR16 First;
+  CHAR16 Last;
+};
+
+constexpr CHARACTER_RANGE WideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},  // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},  // kana to CJK ideographs extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+BOOLEAN IsWide(CHAR16 Character) {
+  for (const CHARACTER_RANGE &Range : WideRanges) {
+    if (Character <= Range.Last) {
+      return Character >= Range.First;  // otherwise in the gap before this range
+    }
+  }
+  return FALSE;
+}
+
+// A line of fewer than two columns has no room for a wide character; there it
+// counts as one, so that every line takes at least one character.
+UINTN ColumnsOf(CHAR16 Character) {
+  return IsWide(Character) && PageBreakState.Columns >= 2 ? 2 : 1;
+}
+
+// TRUE when a wide character meets a line with a single column left.
+BOOLEAN Overhangs(CHAR16 Character) {
+  return ColumnsOf(Character) == 2 && PageBreakState.ColumnCount + 1 == PageBreakState.Columns;
+}
+
 // Moves the column for one character; TRUE when it fills the line.
 BOOLEAN FillsLine(CHAR16 Character) {
   if (Character == Backspace) {
     PageBreakState.ColumnCount--;  // from 0 it wraps; the next character brings it back
   } else {
-    PageBreakState.ColumnCount++;
+    PageBreakState.ColumnCount += ColumnsOf(Character);
   }
   return PageBreakState.ColumnCount == PageBreakState.Columns && Character != LineFeed &&
          Character != CarriageReturn;
 }
 
-// TRUE when the user quit at the prompt this line brought on.
-BOOLEAN CompleteLine(FORMAT_STATE *State) {
+// Counts a line whose text is written; a Full one, which the text did not end
+// itself, first gets its CR LF where line breaks are wanted. TRUE when the
+// user quit at the prompt this line brought on.
+BOOLEAN CompleteLine(FORMAT_STATE *State, BOOLEAN Full) {
+  if (Full && PageBreakState.InsertLineBreaks) {
+    Write(State, u"\r\n");
+  }
   PageBreakState.ColumnCount = 0;
   PageBreakState.RowCount++;
   return PageBreakState.RowCount == PageBreakState.Rows && PageBreakPrompt(State);
@@ -63,6 +107,18 @@
   CHAR16 *Seg = State->BufferStart;
   CHAR16 *At = State->BufferStart;
   for (; At < State->Cursor && *At != 0; At++) {
+    if (Overhangs(*At)) {
+      // The character goes to the next line whole. A space fills the column
+      // left over, so that this line ends like any other full one.
+      if (At != Seg) {
+        WritePiece(State, Seg, At - 1);
+      }
+      Write(State, u" ");
+      Seg = At;
+      if (CompleteLine(State, TRUE)) {
+        return;  // quit: the character is dropped with the rest
+      }
+    }
     BOOLEAN Full = FALSE;
     if (!EndsLine(At)) {
       Full = FillsLine(*At);
@@ -71,11 +127,8 @@
       }
     }
     WritePiece(State, Seg, At);
-    if (Full && PageBreakState.InsertLineBreaks) {
-      Write(State, u"\r\n");
-    }
     Seg = At + 1;
-    if (CompleteLine(State)) {
+    if (CompleteLine(State, Full)) {
       return;  // quit: the rest of the buffer is dropped
     }
   }
@@ -87,7 +140,8 @@
 
 BOOLEAN PageBreakPrompt(FORMAT_STATE *State) {
   Write(State, u"Press ENTER to continue, 'q' to exit:");
-  // The first key shows after a space; each later one replaces it.
+  // The first key shows after a space; each later one replaces it. Echo[1] is
+  // the key on the screen, 0 before the first.
   CHAR16 Echo[3] = {u' ', 0, 0};
   for (;;) {
     EFI_INPUT_KEY Key = ReadKey();
@@ -106,6 +160,10 @@
     }
     if (Key.UnicodeChar == Backspace) {
       continue;
+    }
+    if (IsWide(Echo[1])) {
+      // Blank the right half; the Backspace in Echo steps over the left one.
+      Write(State, u"\b \b");
     }
     Echo[1] = Key.UnicodeChar;
     Write(State, Echo);
